When an article reference image does not match, the test leaves only the failing rendering in the temporary folder, and whoever looks into it must compare two nearly identical pages by eye. A shifted line or a changed colour is easy to miss that way. When a rendering of the right size differs too much from its reference, the test should also save a picture that shows which pixels differ. An extra failure message should say where that picture is and which part of the page the differing pixels cover. What passes or fails today must stay the same. The marking itself needs a test that requires no stored image.

The article test ends by handing its settled snapshot to `reference::compareWithReference`, with a share of 0.01, so one percent of the pixels may differ. Beyond that share the helper saves the rendering to the temporary folder under the `stw-reader-` prefix and reports a percentage. That is all a developer gets. The percentage says how much is different, but nothing says where.

For these pages the missing position matters. They are long runs of text, and a heading that moves down by one point changes many thin strokes without looking wrong at a glance. The developer has to open the reference and the rendering and flip between them. A picture that marks the differing pixels, together with the rectangle around them, shows at once whether a picture, a table or the whole text column moved.

The natural home for this might seem to be the shared comparison helper, since it already visits each pixel. But the helper serves any screen that has a reference, and changing its output would affect its other users as well. The article view is where dense text makes the position hard to see, so I keep the feature beside the article test. The price is that the limit of 24 per channel now exists twice. I give it a name, `kChannelTolerance`, and a comment that ties it to the helper, so that whoever changes one knows about the other.

I split the work in two. `differenceOf` is a plain function from two images to a picture and a rectangle, with no files involved. `reportDifference` loads the reference, calls `differenceOf`, saves the result and writes the message. With that split, the marking can be tested on tiny images made in memory, while the file handling stays out of that test.

In the picture, a pixel within the tolerance shows the reference as pale grey, and a pixel beyond it is solid red. Keeping the reference underneath matters, because red dots on a blank sheet would not tell which paragraph they belong to. The grey value is `255 - (255 - grey) / 3`, so even a black pixel becomes 170. The red therefore stands out in the dark theme as well as in the light and sepia ones.

Take a reference pixel of (120, 120, 120). If the rendering has (120, 120, 145) there, blue differs by 25, which is more than 24, so the pixel turns red and the rectangle grows to include it. If the rendering has (144, 96, 120), red and green each differ by exactly 24, so the pixel counts as equal and is drawn as (210, 210, 210). With the present lines, a failing run gives neither piece of information: both pixels only appear in the saved rendering, where they look almost like their neighbours.

The report must run only when the comparison found too many differing pixels. The helper signals that case with a nonfatal failure, while a missing reference, a wrong size or a reference that cannot be written are fatal failures. `HasNonfatalFailure()` picks out exactly the first case, because the earlier checks in the test body are `ASSERT_TRUE` and leave the test when they fail. `HasFailure()` would be wrong here: if writing a new reference failed, the test would go on to compare with the old one and report something misleading.

When references are being updated, the helper skips the test from inside its own function, so control comes back to the test body. No failure is recorded then, and the new condition is false, so no difference picture is made. A passing comparison does not reach the report either. In both situations the outcome stays what it is today.

`reportDifference` still asserts that the two sizes agree before it reads any scan lines. The helper has checked this already, but the loop indexes both images by the same coordinates, and an explicit check is cheaper than trusting a condition that lives elsewhere. A reference that cannot be loaded has an empty size, so it stops at the same assertion. Both images are converted to `Format_ARGB32` inside `differenceOf`, because a PNG may load in another format and the rows are read as `QRgb`.

The file name reuses the prefix and the case name and ends in `-difference.png`, so the picture sorts next to the rendering. To keep the two from drifting apart, the prefix moves into `failurePrefix()`, which serves both the comparison and the report. The report uses `ADD_FAILURE`, so its text appears in the test's own result. The test has already failed by then, so this adds a second message to it and does not turn a pass into a failure.

The new test should pin down the limit and the rectangle. It uses an 8 by 6 grey image with two pixels that are off by 25, in different channels and in opposite directions, and one that is off by exactly 24. The rectangle must run from (2, 1) to (5, 3), both marked pixels must be red, and the third must look like an untouched pixel. Two equal images must give an empty rectangle. The test needs no page and no stored reference.

@@ -1,6 +1,8 @@
 // Reference images of the article view: a long article with its pictures on a phone and a tablet, in the light,
 // dark and sepia themes and in paging mode, compared with the stored images within a small tolerance. With
 // STW_UPDATE_UI_REFERENCES=1 the test writes the references instead (look at every one before keeping it).
+// A rendering of the right size that differs too much also leaves "<name>-difference.png" in the temporary
+// folder: the reference in pale grey with the differing pixels in red.
 #include "ReaderPageHarness.h"
 #include "support/ReferenceImage.h"
 
@@ -8,7 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 using namespace readerpages;
 
@@ -27,6 +33,44 @@
 QString referenceFolder()
 {
     return QStringLiteral(STW_READER_PAGES_DIR "/reference");
+}
+
+// What the names of the files left by a failure begin with.
+QString failurePrefix()
+{
+    return QStringLiteral("stw-reader-");
+}
+
+const int kChannelTolerance = 24; // as in reference::compareWithReference
+const QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+struct Difference {
+    QImage picture; // the reference in pale grey, the differing pixels in kDifferenceMark
+    QRect area;     // the smallest rectangle around the differing pixels, empty when there are none
+};
+
+// Both images have the same size.
+Difference differenceOf(const QImage& rendered, const QImage& reference)
+{
+    const QImage actual = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    auto apart = [](int a, int b) { return std::abs(a - b) > kChannelTolerance; };
+    Difference d{QImage(expected.size(), QImage::Format_ARGB32), QRect()};
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int grey = 255 - (255 - qGray(e[x])) / 3;
+            out[x] = qRgb(grey, grey, grey);
+            if (apart(qRed(a[x]), qRed(e[x])) || apart(qGreen(a[x]), qGreen(e[x])) ||
+                apart(qBlue(a[x]), qBlue(e[x])) || apart(qAlpha(a[x]), qAlpha(e[x]))) {
+                out[x] = kDifferenceMark;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
 }
 
 // The page (without the native scroll indicator) once two pictures in a row are the same (images decoded,
@@ -49,6 +93,18 @@
         return same >= 2;
     }, 15000);
     return now;
+}
+
+// After a comparison found too many differing pixels: saves the difference picture and says where to look.
+void reportDifference(const QString& name, const QImage& actual)
+{
+    const QImage expected(QDir(referenceFolder()).filePath(name + QStringLiteral(".png")));
+    ASSERT_EQ(actual.size(), expected.size());
+    const Difference d = differenceOf(actual, expected);
+    const QString out = QDir::temp().filePath(failurePrefix() + name + QStringLiteral("-difference.png"));
+    ASSERT_TRUE(d.picture.save(out, "PNG")) << out.toStdString();
+    ADD_FAILURE() << "the differing pixels lie between (" << d.area.left() << ", " << d.area.top() << ") and ("
+                  << d.area.right() << ", " << d.area.bottom() << "), marked in " << out.toStdString();
 }
 
 class ArticleReferenceImage : public ::testing::TestWithParam<ReferenceCase> {};
@@ -77,7 +133,28 @@
     }
     const QImage actual = settledSnapshot(h);
     // Text in a real engine antialiases a little differently from run to run: one percent of the pixels may differ.
-    reference::compareWithReference(referenceFolder(), QString::fromLatin1(c.name), actual, QStringLiteral("stw-reader-"), 0.01);
+    reference::compareWithReference(referenceFolder(), QString::fromLatin1(c.name), actual, failurePrefix(), 0.01);
+    // Too many differing pixels are a nonfatal failure; a missing or unwritable reference or a wrong size is fatal.
+    if (HasNonfatalFailure())
+        reportDifference(QString::fromLatin1(c.name), actual);
+}
+
+TEST(ArticleReferenceDifference, MarksThePixelsBeyondTheTolerance)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(qRgb(120, 120, 120));
+    EXPECT_TRUE(differenceOf(expected, expected).area.isEmpty());
+
+    QImage actual = expected;
+    actual.setPixel(2, 1, qRgb(120, 120, 145));
+    actual.setPixel(5, 3, qRgb(95, 120, 120));
+    actual.setPixel(7, 5, qRgb(144, 96, 120)); // just within the tolerance
+    const Difference d = differenceOf(actual, expected);
+    EXPECT_TRUE(d.area == QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(d.picture.pixel(2, 1), kDifferenceMark);
+    EXPECT_EQ(d.picture.pixel(5, 3), kDifferenceMark);
+    EXPECT_EQ(d.picture.pixel(7, 5), qRgb(210, 210, 210));
+    EXPECT_EQ(d.picture.pixel(0, 0), qRgb(210, 210, 210));
 }
 
 INSTANTIATE_TEST_SUITE_P(
